The fog-of-war tests barely check operations. One checks an operation's bright blot only while the territory under it is itself seen and bright, and the real-game test never checks operations' blots. A missing operation blot could go unnoticed, so both tests should catch it.

The first weak spot is the flat-terrain check for `unit` and `operation`. It calls `see({clear})`, fades for 500 ms and then expects `BRIGHT` at each actor's position. The operation stands in `clear`, and `FogOfWarMapBuilder` draws a bright blot for a seen territory as well as for an actor. The brightness measured under the operation can therefore come from the territory. With an offset of (-0.25, 0.25) the operation is only about a third of a cell from the middle of `clear`, so how much the present assertion proves depends on how quickly the mask falls off.

The second spot is the real-game test. Its loop over operations pushes each blot position into `blots` and asserts nothing about the texel there. That list probably also decides which territories are left out of the later brightness comparison. If so, an operation without a blot would not just pass unnoticed but would also excuse the territories around it.

For the first spot I take an extra picture with nothing seen, before `clear` becomes visible. Suppose operations lost their blots. Under the present lines, the texel below the operation still gets the full-strength blot of `clear` and may come close to `BRIGHT`. With an empty sight, `clear` contributes at most half brightness, so the same texel falls far outside `BYTE_CLOSE` of `BRIGHT` and the assertion fails. Asserting that `levelOf(clear)` is 1 pins that premise. Moving the operation to another territory would also isolate it, but it would lose the case of an actor inside a seen territory, so I keep the existing picture and all its checks. Both pictures go through the same `actors` vector, and the type name in the message tells which actor failed.

In the real-game test, each operation's blot position gets a `BRIGHT` check as soon as it is pushed, with the operation's position in the message. The guard for null operations and for those without a territory stays, so reserves are still skipped. The landed game may have no operation on the map, in which case this check does nothing. That is why the generated-world case has to carry the guarantee. Five hundred milliseconds is the full fade time, so the second `update(500)` still clears `clear` completely after the fogged picture.

@@ -255,10 +255,21 @@
     operation->setOffset(Vector(-0.25f, 0.25f));
     // In the reserve, off the map: no blot.
     local->addOperation(fogWorld().createOperation(0, local, nullptr));
+    const std::vector<const shared::world::Actor*> actors = {unit, operation};
+    // Nothing seen at first: the operation's own territory, which is bright
+    // once it is seen below, lends the operation no brightness here.
+    see({});
+    builder->update(500);
+    EXPECT_EQ(levelOf(clear), 1);
+    const ScreenImage allFogged = drawnMap();
+    for (const shared::world::Actor* actor : actors) {
+        EXPECT_NEAR(texelAt(allFogged, builder->getMapPosition(actor->getPosition())), BRIGHT, BYTE_CLOSE)
+            << actor->getTypeName();
+    }
     see({clear});
     builder->update(500);
     const ScreenImage flat = drawnMap();
-    for (const shared::world::Actor* actor : std::vector<const shared::world::Actor*>{unit, operation}) {
+    for (const shared::world::Actor* actor : actors) {
         const Vector seen = builder->getActorGridPosition(*actor);
         veltrane::test::expectNear(seen, actor->getPosition(), 0.01f);
         EXPECT_NEAR(texelAt(flat, builder->getMapPosition(actor->getPosition())), BRIGHT, BYTE_CLOSE);
@@ -355,6 +366,7 @@
     for (const shared::world::Operation* operation : fogWorld().getOperations()) {
         if (operation != nullptr && operation->getTerritory() != nullptr) {
             blots.push_back(builder->getMapPosition(builder->getActorGridPosition(*operation)));
+            EXPECT_NEAR(texelAt(map, blots.back()), BRIGHT, BYTE_CLOSE) << operation->getPosition();
         }
     }
     ASSERT_FALSE(blots.empty());
